SplitStr, String2Upper and String2Lower work on single bytes, but the second byte of a GBK double-byte character can be an ASCII letter, '|', '[' or ']'. Splitting can therefore cut such a character in half, and a case change can turn it into a different one. Projects whose text is GBK need a build option, DICTIONARY_GBK_AWARE, under which these functions treat double-byte characters as units. A double-byte character among the separators should then separate as a whole. Without the option, results must stay exactly as they are, because existing callers and tests rely on them.

The library follows one rule for GBK text: a byte with the high bit set and the byte after it are one character. GBKSubStr applies this rule when it walks the text, but the splitting and case functions do not. They use find, find_first_of and find_first_not_of of std::string, which look at every byte alike. A second byte in the ASCII range is therefore indistinguishable from a real letter or separator.

Case conversion shows the damage most directly. For the two bytes 0xB0 0x41, String2Lower today finds 0x41 in its set of capital letters and returns 0xB0 0x61, which is another character. The comment above String2Upper says that this behaviour is kept on purpose, and the tests pin it: String2Upper turns the 'a' after \260 into 'A'. So I cannot simply correct the default.

Splitting has the same weakness. Take the text 'a', 0x81, 0x7C, 'b', '|', 'c' with '|' as the separator. The byte 0x7C is '|', so the present code returns three pieces: 'a' with a stray 0x81, then "b", then "c". With the option on, the pair 0x81 0x7C is stepped over, and the result is two pieces: the first four bytes together, and "c".

The overload with `open` and `close` goes wrong in the same way. For '[', 0x81, 0x5D, ']' the present search for `close` stops at 0x5D, which is ']' as a byte, and the piece is the lone 0x81. With the option on, the search starts at position 1, skips the pair and stops at position 3, so the piece is the whole character 0x81 0x5D.

The behaviour has to be a choice, and the question is where to make it. An extra parameter or a second set of functions would need new declarations in the public header, and every caller would have to be changed to use them. Whether text is GBK is usually a property of the whole product that builds this library, so a preprocessor setting fits better. DICTIONARY_GBK_AWARE defaults to 0, and a build that defines it gets the new behaviour without touching any call.

I turn the macro into a constexpr bool, kGbkAware, and test it with an ordinary `if` instead of wrapping function bodies in #if. Both branches are then compiled in every build, so the branch that is off cannot silently stop compiling. It also keeps the decision in two small search functions, findOneOf and findNoneOf. When the option is off, they forward directly to find_first_of and find_first_not_of with the same arguments, which is why the default results do not change.

When the option is on, both functions walk by characters. That works only if each search begins at the start of a character, so I check every starting position. The searches begin at 0 or at a position that an earlier search returned, or one past it. One past a match is safe in convertBytes because its sets hold only ASCII letters, which are one byte wide. It is safe for `open` and `close` as well, because a one-byte string can match only a one-byte character or a lone first byte at the very end of the text.

The separator set deserves more than a test for single bytes. Today a double-byte separator in `separators` makes the text break at either of its two bytes wherever one occurs, including inside unrelated characters. If the aware mode merely ignored bytes with the high bit, such a separator would stop working altogether. So isCharacterOf walks the set by characters too and compares whole characters. With 0xA3 0xAC as the set, 'a', 0xA3, 0xAC, 'b' gives "a" and "b", while 0xB0 0xAC in a text is left intact.

A first byte with no second byte after it needs care, because characterWidth still answers 2 there. The walking loops only compare the position with text.size(), so stepping one past the end simply finishes them. std::string::compare clamps both lengths to what is left, so a lone byte equals only the same lone byte. One consequence is that a separator given as a single char with the high bit set matches only such a lone byte at the end when the option is on. That follows from the rule, since anywhere else the byte belongs to a pair.

GBKSubStr already contains the width rule, so I move that rule into characterWidth and let GBKSubStr call it. A second copy of the high-bit test could drift away from the first. Its results are the same in both modes: the width is computed from the same byte in the same way, and the comparison with `limit` is untouched. Its example still holds, with "a", a pair and "b" cut to "a" at a maximum length of 2.

I leave ReplaceChar out of the option deliberately. The text cleaning calls it for the bytes 1 and 2, and the documented contract of SimpleEscape says that these bytes become blanks even inside a double-byte character. The time parser calls SplitStr on date texts. Those are probably plain ASCII, and for ASCII without high-bit bytes both modes find the same positions.

The existing tests should pass unmodified in a default build, and that is the first thing to confirm. The aware mode needs a build of its own with DICTIONARY_GBK_AWARE set to 1, in which the case expectations with \260 have to differ. Tests there should pin down 0xB0 0x41 staying unchanged in String2Lower, the '|' and bracket examples above, a double-byte separator, and a text that ends in a lone first byte. An empty separator set is worth one more case, since it should yield the whole non-empty text as one piece in both modes.

@@ -7,13 +7,58 @@
 #include <string>
 #include <vector>
 
+// Build option. With 1, the SplitStr functions, String2Upper and String2Lower take a GBK
+// double-byte character as a unit: its second byte is never a separator or a letter, and a
+// double-byte character among the separators separates as a whole. With 0 they go byte by byte.
+#ifndef DICTIONARY_GBK_AWARE
+#define DICTIONARY_GBK_AWARE 0
+#endif
+
 namespace Dictionary {
 
 namespace {
 
-std::string convertBytes(std::string text, const char* set, int (*convert)(int)) {
-    for (std::size_t at = text.find_first_of(set); at != std::string::npos;
-         at = text.find_first_of(set, at + 1)) {
+constexpr bool kGbkAware = DICTIONARY_GBK_AWARE != 0;
+
+// The width in bytes of the character at `at`. Any byte with the high bit set counts as the first
+// of a pair, whatever the next byte is, so the character may reach past the end of the text.
+std::size_t characterWidth(const std::string& text, std::size_t at) {
+    constexpr unsigned char kHighBit = 0x80;
+    const bool isPair = (static_cast<unsigned char>(text[at]) & kHighBit) != 0;
+    return isPair ? 2 : 1;
+}
+
+// Whether the character at `at` is one of the characters of `set`. compare() stops at the end of
+// either string, so a first byte without a second one equals only the same lone byte.
+bool isCharacterOf(const std::string& set, const std::string& text, std::size_t at) {
+    const std::size_t width = characterWidth(text, at);
+    for (std::size_t i = 0; i < set.size(); i += characterWidth(set, i)) {
+        if (text.compare(at, width, set, i, characterWidth(set, i)) == 0) return true;
+    }
+    return false;
+}
+
+// Like find_first_of, but by whole characters if kGbkAware. `at` must then begin a character.
+std::size_t findOneOf(const std::string& text, const std::string& set, std::size_t at) {
+    if (!kGbkAware) return text.find_first_of(set, at);
+    for (; at < text.size(); at += characterWidth(text, at)) {
+        if (isCharacterOf(set, text, at)) return at;
+    }
+    return std::string::npos;
+}
+
+// The same for find_first_not_of.
+std::size_t findNoneOf(const std::string& text, const std::string& set, std::size_t at) {
+    if (!kGbkAware) return text.find_first_not_of(set, at);
+    for (; at < text.size(); at += characterWidth(text, at)) {
+        if (!isCharacterOf(set, text, at)) return at;
+    }
+    return std::string::npos;
+}
+
+std::string convertBytes(std::string text, const std::string& set, int (*convert)(int)) {
+    for (std::size_t at = findOneOf(text, set, 0); at != std::string::npos;
+         at = findOneOf(text, set, at + 1)) {
         text[at] = static_cast<char>(convert(static_cast<unsigned char>(text[at])));
     }
     return text;
@@ -29,17 +74,19 @@
 
 int SplitStr(const std::string& text, char open, char close, std::vector<std::string>& pieces) {
     pieces.clear();
-    std::size_t start = text.find(open);
+    const std::string opening(1, open);
+    const std::string closing(1, close);
+    std::size_t start = findOneOf(text, opening, 0);
     while (start != std::string::npos) {
         // The search for `close` starts after the `open`, so the opening byte itself is never
         // taken as the close even when `open` equals `close`.
-        const std::size_t end = text.find(close, start + 1);
+        const std::size_t end = findOneOf(text, closing, start + 1);
         if (end == std::string::npos) break;
         // An empty pair such as "[]" adds nothing, because end is then start + 1.
         if (end > start + 1) pieces.push_back(text.substr(start + 1, end - start - 1));
         // The next `open` is sought only after this `close`, so pairs do not nest: "(a(b)c)" with
         // '(' and ')' yields {"a(b"}.
-        start = text.find(open, end + 1);
+        start = findOneOf(text, opening, end + 1);
     }
     return static_cast<int>(pieces.size());
 }
@@ -47,15 +94,15 @@
 int SplitStr(const std::string& text, const std::string& separators,
              std::vector<std::string>& pieces) {
     pieces.clear();
-    // Starting at the first byte outside the set skips leading separators.
-    std::size_t start = text.find_first_not_of(separators);
+    // Starting at the first position outside the set skips leading separators.
+    std::size_t start = findNoneOf(text, separators, 0);
     while (start != std::string::npos) {
-        const std::size_t end = text.find_first_of(separators, start);
-        // `end` may be npos for the last piece; substr then takes the rest, and find_first_not_of
+        const std::size_t end = findOneOf(text, separators, start);
+        // `end` may be npos for the last piece; substr then takes the rest, and findNoneOf
         // from npos returns npos, ending the loop. Example: "  ab cd " with " " yields {"ab",
         // "cd"}.
         pieces.push_back(text.substr(start, end - start));
-        start = text.find_first_not_of(separators, end);
+        start = findNoneOf(text, separators, end);
     }
     return static_cast<int>(pieces.size());
 }
@@ -91,7 +138,8 @@
     return replaced;
 }
 
-// Kept: second bytes of double-byte characters are changed like any other bytes.
+// Kept: second bytes of double-byte characters are changed like any other bytes, unless the build
+// sets DICTIONARY_GBK_AWARE.
 std::string String2Upper(const std::string& text) {
     return convertBytes(text, "abcdefghijklmnopqrstuvwxyz", std::toupper);
 }
@@ -103,13 +151,10 @@
 // Walks whole characters from the start and keeps the longest prefix of them that fits in the
 // limit.
 unsigned long GBKSubStr(std::string& text, unsigned long maxLength) {
-    constexpr unsigned char kHighBit = 0x80;
     const std::size_t limit = text.size() < maxLength ? text.size() : maxLength;
     std::size_t kept = 0;
     while (kept < limit) {
-        // Any byte with the high bit set counts as the first of a pair, whatever the next byte is.
-        const bool isPair = (static_cast<unsigned char>(text[kept]) & kHighBit) != 0;
-        const std::size_t width = isPair ? 2 : 1;
+        const std::size_t width = characterWidth(text, kept);
         // Example: text "a" + two high-bit bytes + "b", maxLength 2: 'a' takes kept to 1, the pair
         // would need 3 > 2, so the text becomes "a" and 1 is returned.
         if (kept + width > limit) break;
